The window options tests only follow a setting in one direction: they move a control away from its default and check that the choice survives a restart. Nothing checks that the watermark, smart cut, strip height and merge options can be taken back and stay taken back, either in the same window or after a restart. For the quality mode, the return to the fixed quality is never checked in the file or after a restart. The merge options are also judged only by what a window shows, never by what the settings file holds. Please cover both, keeping every existing check.

The settings test works the controls of one window and then asks a second window on the same folder what it shows. For the merge height cap, the last two checks compare the box with `mergeCap` and `jobOptions().mergeMaxHeight` with `appliedCap`. Both values come out of the program, so the settings file between the two windows is only tested by implication.

That leaves a blind spot. If the window wrote a wrong value and misread it in the matching way on the next start, both checks would still pass. `MainSettings::load()` gives an independent reading of the same file, with one field per key, and its header documents what each field means. I therefore compare those fields with the row directly.

The second gap is the direction of travel. `MainSettings` promises that the newer output options are written only once they differ from their defaults or are in the file already. Taking an option back relies on the second half of that promise: the key exists, the value is the default again, and it has to be written all the same. An implementation that simply skipped defaults would leave a stale 1 in the file, and the option would return on the next start.

The quality test does go back to `quality0` in the open window, where it checks the slider and the label. It then triggers the automatic choice once more, so a return to the fixed quality is never the last choice before the restart. One comparison of `autoquality` with 0 directly after that trigger closes the gap in the file. A full round trip belongs in a case of its own.

I add a data-driven test, `settingsCanBeTakenBack`. Each run sets something, confirms it in the file, takes it back and confirms the defaults in the batch options, in the file and in a fresh window. The confirmation in the middle matters, because without it a run in which nothing was ever saved would pass without testing anything.

Taking back can happen in the window that made the choice or in one that loaded it. These cases can fail separately, because the main window keeps the values of the last save or load in order to save on a real change only. A mistake in remembering the loaded value would show only after a restart. Each of the six combinations therefore runs twice, with a `restart` column that decides whether the window is replaced in between.

Take the grid of 3 with a gap of 4 as an example. After the first step the file has to give `mergecols` 3 and `mergegap` 4. After returning to the first layout and gap 0, `jobOptions()` has to give 0 for both, and so do the loaded settings. The columns box may well still contain 3 at that point, which is why I check the loaded `mergecols` and the batch value and not the box.

The cap of 8000 shows the value of the direct reading. In the existing row with layout 1, the box of the second window has to show 8000 while the run gets 0. Today these are the two final checks. With the file checked as well, `mergemaxheight` must be 8000, so what is stored is the typed number and not the one that applies.

For the watermark and smart cut I want to tell a stored 0 from an absent key. Reading `addwater` with a default of -1 does that: a row that switched the watermark on and off must give 0, while a row that never touched it must give -1. I keep this stricter form to those two keys. For the others I compare the loaded value, which is what the next start uses.

The controls need some care, because setting a value from code does not emit the signal that belongs to the user's action. `setValue()` does not emit `editingFinished()`, and `setCurrentIndex()` does not emit `activated()`. The existing test sends those signals by hand after each call except the one that sets the columns. The new test needs the same pairs again, so I move them into `enterNumber()` and `pickEntry()`, together with the comments that explain them, and use them in the existing test too. The calls and their order stay the same there.

A third helper, `choose()`, brings a window to a given set of choices. It leaves a control alone when the control already has the wanted value. That is deliberate: if it activated the layout in every row, the save caused by that could hide a watermark box that saves nothing itself. The columns are the one exception, since they are entered as 3 whenever the grid is wanted.

I consider extending the existing rows with a second pass, but that test already has many columns and checks for one direction. Calling `saveconfig()` from the test would be simpler still, yet it would defeat the purpose, since the saves are meant to come from using the controls. A separate test keeps a failure readable: its row name says which option was taken back and when.

The new test holds its window in a `std::unique_ptr`, because the restart has to happen halfway through and only in some rows. The old window is destroyed before the next one is created, so two windows never share the folder. It also resets the pointer before the final reading of the file, so the defaults are checked after the window is gone. This needs `<memory>` among the includes.

In the existing settings test I put the file checks after the checks of the second window, using that window's `paths().configini`. At that point the first window is closed and the second has only started, so the values also show that starting has not disturbed them. All expectations follow from the documented meaning of the `MainSettings` fields and from the round trips the tests already demand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window's controls of the watermark and of smart cut: where they
-// are, what they save, what the batch gets from them.
+// are, what they save, what the batch gets from them, and that a choice taken
+// back stays taken back.
 
 #include "batch/mainsettings.h"
 #include "shell/mainwindow.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace pixvane;
 
 namespace {
@@ -43,6 +46,63 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Enters a number as a user does. setValue() does not emit editingFinished(); that signal belongs
+// to Enter or to losing the focus, so it is sent by hand.
+void enterNumber(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    Q_EMIT box->editingFinished();
+}
+
+// Picks an entry as a user does. setCurrentIndex() does not emit activated(), which is kept for a
+// choice made by the user, so it is sent here with the same index.
+void pickEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// A state of the controls; the defaults are those of a first start.
+struct Choices {
+    bool water = false;
+    bool smart = false;
+    int maxHeight = 0;
+    int mergeLayout = 0; // 竖向, 横向, 网格 (of 3)
+    int gap = 0;
+    int mergeCap = 0;
+    int qualityTenths = 0; // as in the menu action's name; 0: the slider's quality
+};
+
+// Brings the window's controls to the wanted state. A control that is there already is left
+// alone, so that its signals cannot cause the save another control failed to make.
+void choose(TForm_main *window, const Choices &wanted)
+{
+    auto *addWater = child<QCheckBox>(window, "addWater");
+    if (addWater->isChecked() != wanted.water)
+        addWater->click();
+    auto *smartCut = child<QCheckBox>(window, "smartCut");
+    if (smartCut->isChecked() != wanted.smart)
+        smartCut->click();
+    auto *height = child<QSpinBox>(window, "maxHeight");
+    if (height->value() != wanted.maxHeight)
+        enterNumber(height, wanted.maxHeight);
+    auto *layout = child<QComboBox>(window, "mergeLayout");
+    if (layout->currentIndex() != wanted.mergeLayout)
+        pickEntry(layout, wanted.mergeLayout);
+    if (wanted.mergeLayout == 2)
+        enterNumber(child<QSpinBox>(window, "mergeColumns"), 3);
+    auto *gapBox = child<QSpinBox>(window, "mergeGap");
+    if (gapBox->value() != wanted.gap)
+        enterNumber(gapBox, wanted.gap);
+    auto *cap = child<QSpinBox>(window, "mergeMaxHeight");
+    if (cap->value() != wanted.mergeCap)
+        enterNumber(cap, wanted.mergeCap);
+    const QString mode = QStringLiteral("quality%1").arg(wanted.qualityTenths);
+    auto *quality = child<QAction>(window, qPrintable(mode));
+    if (!quality->isChecked())
+        quality->trigger();
 }
 
 } // namespace
@@ -55,6 +115,8 @@
 private Q_SLOTS:
     void settingsReachTheFileAndTheBatch_data();
     void settingsReachTheFileAndTheBatch();
+    void settingsCanBeTakenBack_data();
+    void settingsCanBeTakenBack();
     void designerIsReachable_data();
     void designerIsReachable();
     void qualityModeReachesTheFileAndTheBatch_data();
@@ -106,28 +168,19 @@
             addWater->click();
         if (smart)
             smartCut->click();
-        height->setValue(maxHeight);
-        // setValue() does not emit editingFinished(); that signal belongs to Enter or to losing
-        // the focus, so the test sends it by hand. The gap and the height cap below need the same.
-        Q_EMIT height->editingFinished();
-        auto *layout = child<QComboBox>(&window, "mergeLayout");
-        layout->setCurrentIndex(mergeLayout);
-        // setCurrentIndex() does not emit activated(), which is kept for a choice made by the
-        // user, so it is sent here with the same index.
-        Q_EMIT layout->activated(mergeLayout);
+        enterNumber(height, maxHeight);
+        pickEntry(child<QComboBox>(&window, "mergeLayout"), mergeLayout);
         QCOMPARE(child<QSpinBox>(&window, "mergeColumns")->isEnabled(), mergeLayout == 2);
         // Set to 3 in every row, even where the box is disabled. The check of o.mergeColumns then
         // shows that the layout decides: 3 for the grid, 0 for the other two.
         child<QSpinBox>(&window, "mergeColumns")->setValue(3);
         auto *gapBox = child<QSpinBox>(&window, "mergeGap");
-        gapBox->setValue(gap);
-        Q_EMIT gapBox->editingFinished();
+        enterNumber(gapBox, gap);
         auto *cap = child<QSpinBox>(&window, "mergeMaxHeight");
         // The cap can be typed for layouts 0 and 2. For layout 1 the box is disabled, but
         // setValue() from code still works on it.
         QCOMPARE(cap->isEnabled(), mergeLayout != 1);
-        cap->setValue(mergeCap);
-        Q_EMIT cap->editingFinished();
+        enterNumber(cap, mergeCap);
         const JobOptions o = window.jobOptions();
         QCOMPARE(o.mergeMaxHeight, appliedCap);
         // Layouts 0 and 2 both give direction 0; what tells the grid apart is mergeColumns, 3
@@ -163,6 +216,108 @@
     // 0 in the next check.
     QCOMPARE(child<QSpinBox>(&again, "mergeMaxHeight")->value(), mergeCap);
     QCOMPARE(again.jobOptions().mergeMaxHeight, appliedCap);
+
+    // The file itself, so that a value written wrongly and misread to match is still found. It
+    // keeps the typed cap, not the applied one.
+    const MainSettings saved = MainSettings::load(again.paths().configini);
+    QCOMPARE(saved.addwater, water ? 1 : 0);
+    QCOMPARE(saved.smartcut, smart ? 1 : 0);
+    QCOMPARE(saved.maxheight, maxHeight);
+    QCOMPARE(saved.mergedir, mergeLayout == 1 ? 1 : 0);
+    QCOMPARE(saved.mergecols, mergeLayout == 2 ? 3 : 0);
+    QCOMPARE(saved.mergegap, gap);
+    QCOMPARE(saved.mergemaxheight, mergeCap);
+}
+
+void TestWindowOptions::settingsCanBeTakenBack_data()
+{
+    QTest::addColumn<bool>("water");
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<int>("mergeLayout");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("mergeCap");
+    QTest::addColumn<int>("qualityTenths");
+    QTest::addColumn<bool>("restart"); // taken back in a second window, which loaded the choice
+    for (bool restart : {false, true}) {
+        const char *when = restart ? "after a restart" : "in the same window";
+        QTest::addRow("watermark, %s", when) << true << false << 0 << 0 << 0 << 0 << 0 << restart;
+        QTest::addRow("smart cut, at most 1800, %s", when) << false << true << 1800 << 0 << 0 << 0 << 0 << restart;
+        QTest::addRow("left to right, gap 12, %s", when) << false << false << 0 << 1 << 12 << 0 << 0 << restart;
+        QTest::addRow("grid of 3, gap 4, %s", when) << false << false << 0 << 2 << 4 << 0 << 0 << restart;
+        QTest::addRow("files of 8000, %s", when) << false << false << 0 << 0 << 0 << 8000 << 0 << restart;
+        QTest::addRow("automatic quality, %s", when) << false << false << 0 << 0 << 0 << 0 << 12 << restart;
+    }
+}
+
+// Sets a choice, sees it in the file, and returns every control to its default. By then the key
+// is in the file, so the default has to be written over it or the choice is back at the next
+// start.
+void TestWindowOptions::settingsCanBeTakenBack()
+{
+    QFETCH(bool, water);
+    QFETCH(bool, smart);
+    QFETCH(int, maxHeight);
+    QFETCH(int, mergeLayout);
+    QFETCH(int, gap);
+    QFETCH(int, mergeCap);
+    QFETCH(int, qualityTenths);
+    QFETCH(bool, restart);
+    QTemporaryDir app;
+    auto window = std::make_unique<TForm_main>(testOptions(app.path()));
+    const QString configini = window->paths().configini;
+    choose(window.get(), Choices{water, smart, maxHeight, mergeLayout, gap, mergeCap, qualityTenths});
+    // Without these a choice that was never saved would count as taken back.
+    const MainSettings chosen = MainSettings::load(configini);
+    QCOMPARE(chosen.addwater, water ? 1 : 0);
+    QCOMPARE(chosen.smartcut, smart ? 1 : 0);
+    QCOMPARE(chosen.maxheight, maxHeight);
+    QCOMPARE(chosen.mergedir, mergeLayout == 1 ? 1 : 0);
+    QCOMPARE(chosen.mergecols, mergeLayout == 2 ? 3 : 0);
+    QCOMPARE(chosen.mergegap, gap);
+    QCOMPARE(chosen.mergemaxheight, mergeCap);
+    QCOMPARE(chosen.autoquality, qualityTenths);
+
+    if (restart) {
+        // The first window goes before the second one comes.
+        window.reset();
+        window = std::make_unique<TForm_main>(testOptions(app.path()));
+    }
+    choose(window.get(), Choices());
+    const JobOptions o = window->jobOptions();
+    QCOMPARE(o.watermark, false);
+    QCOMPARE(o.smartCut, false);
+    QCOMPARE(o.maxHeight, 0);
+    QCOMPARE(o.mergeDirection, 0);
+    QCOMPARE(o.mergeColumns, 0);
+    QCOMPARE(o.mergeGap, 0);
+    QCOMPARE(o.mergeMaxHeight, 0);
+    QCOMPARE(o.autoDistance, 0.0);
+    window.reset();
+
+    // -1 stands for a key that is not there: one that was set stays and holds 0, one that was
+    // never set is not written.
+    const IniFile ini(configini);
+    QCOMPARE(ini.readInteger(QStringLiteral("Conf"), QStringLiteral("addwater"), -1), water ? 0 : -1);
+    QCOMPARE(ini.readInteger(QStringLiteral("Conf"), QStringLiteral("smartcut"), -1), smart ? 0 : -1);
+    const MainSettings left = MainSettings::load(configini);
+    QCOMPARE(left.maxheight, 0);
+    QCOMPARE(left.mergedir, 0);
+    QCOMPARE(left.mergecols, 0);
+    QCOMPARE(left.mergegap, 0);
+    QCOMPARE(left.mergemaxheight, 0);
+    QCOMPARE(left.autoquality, 0);
+
+    // The next start shows the defaults.
+    TForm_main again(testOptions(app.path()));
+    QCOMPARE(child<QCheckBox>(&again, "addWater")->isChecked(), false);
+    QCOMPARE(child<QCheckBox>(&again, "smartCut")->isChecked(), false);
+    QCOMPARE(child<QSpinBox>(&again, "maxHeight")->value(), 0);
+    QCOMPARE(child<QComboBox>(&again, "mergeLayout")->currentIndex(), 0);
+    QCOMPARE(child<QSpinBox>(&again, "mergeGap")->value(), 0);
+    QCOMPARE(child<QSpinBox>(&again, "mergeMaxHeight")->value(), 0);
+    QVERIFY(child<QAction>(&again, "quality0")->isChecked());
+    QVERIFY(child<QSlider>(&again, "TrackBar1")->isEnabled());
 }
 
 void TestWindowOptions::designerIsReachable_data()
@@ -249,6 +404,8 @@
         // Back to the fixed quality: the slider's value again.
         if (distance > 0) {
             child<QAction>(&window, "quality0")->trigger();
+            // Read afresh: the file had the automatic choice until now.
+            QCOMPARE(MainSettings::load(window.paths().configini).autoquality, 0);
             QVERIFY(slider->isEnabled());
             QCOMPARE(label->text(), QStringLiteral("90%"));
             // Chosen once more because quality0 was the last choice made; the second window has to
